The cases in CyclesThatMakeNoSenseAreProtocolErrors pass as soon as any cycle of their sequence raises NandProtocolError. A die that wrongly rejects a legal opening cycle, such as the first address byte of a read, would still satisfy "read confirm after four cycles". The cases therefore do not show that the named mistake is what gets refused.

Make each case require that the legal cycles leading up to the mistake are accepted, and that the error comes only after them. The row case should also show that the last valid row can still be programmed. The set of mistakes covered stays the same.

The test builds a table of names and actions, gives each action a fresh die and wraps the whole action in EXPECT_THROW. For the first three cases that is exact, because the action is a single cycle: one address, one command or one write. The other cases drive several cycles inside one lambda, and there the assertion only says that NandProtocolError is raised somewhere along the way. It does not say where.

That is a hole in the test's logic, because most of those cycles are legal. In "read confirm after four cycles" the command 0x00 and four address cycles are all fine, and only the 0x30 is wrong. If the die started to refuse address bytes after 0x00, the first n.address(0) would throw, the 0x30 would never be sent, and the case would still pass under its present name. The same holds for "program confirm without address": a die that rejected 0x80 itself would satisfy it without ever seeing 0x10.

So each case has to be split in two: the cycles the die must take, and the part that contains the mistake. The loop then checks the first part with EXPECT_NO_THROW and the second with EXPECT_THROW, on the same die so that the state carries over. I keep the table, since a list of named mistakes is easy to read and to extend. A pair no longer fits three fields, so a small struct with the members name, before and fault replaces it. Named members say more than a tuple would, and the structured binding in the loop works with an aggregate just as well.

An alternative is to check the exception's message. I reject it because the header promises only the type NandProtocolError, and tying the cases to message texts would make them break on a rewording. Another is to count cycles through the trace, but that depends on whether a refused cycle is recorded before or after the check, which the header does not state. Splitting the sequence needs neither assumption.

The split point needs care in three cases, because the contract in SimNand.h lists what is an error but does not always say at which cycle it surfaces. For a row beyond the die, the error could come when the last address byte is latched or at the confirm. For an erase given five address cycles, it could come at the fourth address byte or at 0xD0. I therefore put into fault everything from the first cycle that could be wrong to the end of the sequence, so the test does not pin a detail that is left open.

For the erase case, before is 0x60 followed by the three row bytes, which is a complete and valid erase address. The fault is two more address bytes and then 0xD0. The bus sees the same values as today, because full_address(n, 0, 0) sends five zero bytes in any case. Only the point from which an error is accepted moves.

The program of eleven zero bytes to row 0 shows the gain with numbers. A page of the test die holds ten bytes, so the eleventh is the first one too many. Suppose the die lost the last byte of its page and threw on the tenth write. Today the case passes, because the exception type is right. With ten writes in before, the tenth write fails EXPECT_NO_THROW and the case name is printed. With a sound die the ten writes pass, and the error must come from the eleventh write or the confirm after it.

The row case works the same way. The die has sixteen rows, so row 16 is the first invalid one, but today nothing in this case shows that row 15 is still accepted. I let before program row 15 completely, then open a second program with 0x80 and two column bytes. The fault then sends row 16, one data byte and 0x10. A bound that is one too strict rejects row 15 and fails the case, whereas today it would go unnoticed here. Together the two rows pin the limit from both sides.

The single-cycle cases get an empty before, which is harmless: EXPECT_NO_THROW on an empty lambda always holds, and the fault is the same cycle as now. I use EXPECT_NO_THROW and not the ASSERT form, so that one broken case does not hide the ones after it. If before does fail, the fault check still runs and may add a second message, but the first one already names the case.

No check is loosened. Every sequence that had to throw before still has to throw, and now must do so later than its legal opening. The simulated die itself needs no change, because the legal openings are prefixes of ordinary reads, programs and erases, which it has to accept anyway. The struct goes into the anonymous namespace beside the other helpers, and std::function is already in use here, so no new include is needed.

@@ -75,6 +75,14 @@
     n.command(0x70);
     return n.read();
 }
+
+// A bus sequence that ends in a protocol error: the die takes the cycles of `before`, and the
+// error comes from those of `fault`.
+struct ProtocolCase {
+    const char* name;
+    std::function<void(SimNand&)> before;
+    std::function<void(SimNand&)> fault;
+};
 
 } // namespace
 
@@ -233,45 +241,69 @@
 
 TEST(SimNand, CyclesThatMakeNoSenseAreProtocolErrors)
 {
-    const std::vector<std::pair<const char*, std::function<void(SimNand&)>>> cases = {
-        {"address without a command", [](SimNand& n) { n.address(0); }},
-        {"unknown command", [](SimNand& n) { n.command(0x85); }},
-        {"data outside a program", [](SimNand& n) { n.write(0); }},
+    const std::vector<ProtocolCase> cases = {
+        {"address without a command", [](SimNand&) {}, [](SimNand& n) { n.address(0); }},
+        {"unknown command", [](SimNand&) {}, [](SimNand& n) { n.command(0x85); }},
+        {"data outside a program", [](SimNand&) {}, [](SimNand& n) { n.write(0); }},
         {"data before the address is complete",
          [](SimNand& n) {
              n.command(0x80);
              n.address(0);
-             n.write(0);
-         }},
+         },
+         [](SimNand& n) { n.write(0); }},
         {"read confirm after four cycles",
          [](SimNand& n) {
              n.command(0x00);
              for (int i = 0; i < 4; ++i)
                  n.address(0);
-             n.command(0x30);
-         }},
+         },
+         [](SimNand& n) { n.command(0x30); }},
         {"erase confirm with a column",
          [](SimNand& n) {
              n.command(0x60);
-             full_address(n, 0, 0);
+             row_address(n, 0);
+         },
+         [](SimNand& n) {
+             n.address(0);
+             n.address(0);
              n.command(0xD0);
          }},
-        {"row beyond the die", [](SimNand& n) { program(n, 16, {0}); }},
-        {"data past the end of the page", [](SimNand& n) { program(n, 0, std::vector<u8>(11, 0)); }},
-        {"address after the complete program address",
+        {"row beyond the die",
+         [](SimNand& n) {
+             program(n, 15, {0}); // the last row is sound
+             n.command(0x80);
+             n.address(0);
+             n.address(0);
+         },
+         [](SimNand& n) {
+             row_address(n, 16);
+             n.write(0);
+             n.command(0x10);
+         }},
+        {"data past the end of the page",
          [](SimNand& n) {
              n.command(0x80);
              full_address(n, 0, 0);
-             n.address(0);
-         }},
-        {"program confirm without address", [](SimNand& n) {
-             n.command(0x80);
+             for (int i = 0; i < 10; ++i) // the whole page
+                 n.write(0);
+         },
+         [](SimNand& n) {
+             n.write(0);
              n.command(0x10);
          }},
+        {"address after the complete program address",
+         [](SimNand& n) {
+             n.command(0x80);
+             full_address(n, 0, 0);
+         },
+         [](SimNand& n) { n.address(0); }},
+        {"program confirm without address", [](SimNand& n) { n.command(0x80); },
+         [](SimNand& n) { n.command(0x10); }},
     };
-    for (const auto& [name, action] : cases) {
+    for (const auto& [name, before, fault] : cases) {
         SimNand n = die();
-        EXPECT_THROW(action(n), NandProtocolError) << name;
+        EXPECT_NO_THROW(before(n)) << name;
+        EXPECT_THROW(fault(n), NandProtocolError) << name;
     }
 }
 
